The progress dialog of a long import shows the file's path, the megabytes read so far, the file's size and a bar, but says nothing about time. Someone reading a large file has to guess from the moving numbers whether to wait or do something else. While a file of known size is being read, the dialog should also say in Turkish roughly how much time is left for that file. The figure should follow the recent reading speed and stay away until there is enough to judge by. Progress without a known size should look as it does today.

The progress label is built in one place, from the decoded `fileName`, `done` in megabytes and, when `total` is not 0, `total` in megabytes. The bar next to it is set to `done` over `total` in `kProgressSteps` steps. Both answer how far the reading is, but neither says how long it still takes. Everything needed for that is already at hand, because each report carries both byte counts and only the time between reports is missing.

The simplest estimate would divide the bytes read by the time since the work began. `workClock_` looks like the natural source, but it belongs to the command and not to one file, and an import can read label files after the geometry file. Its header also says that the clock starts again after the user has been in a dialog. A figure based on it would mix files and could jump after a box, so I want a measurement that belongs to the file being read.

An average since the file's start has a second weakness: it reacts slowly when the speed changes. The tables grow while they are read and are redrawn behind the dialog, so the later part of a large file may well be slower than its beginning. I therefore measure the speed over a window of recent reports, `kRateWindowMs`, which is 5000 milliseconds. That is long enough to smooth out single slow steps and short enough to follow a real change.

The measurement needs state that lasts from one report to the next. Adding members to `WindowUserInterface` would mean changing its header, and the state has no meaning outside the dialog anyway. `ImportProgressDialog` is already a class of its own in this file, so it can hold the measurement. When a dialog is closed and a later one is made, the new one starts without old samples, so the time the user spends in a message box never counts as reading time.

The estimating itself goes into a small class, `RemainingTime`, with a file name, a clock and a `std::deque` of samples. A sample is a time and a byte count. It starts over when the file name differs from the last one, and also when `done` is lower than in the previous sample, which means the same file is being read again. Without that second check the subtraction of two `uint64_t` counts could wrap around to a huge number.

Old samples are dropped from the front as long as the second one is itself at least 5000 milliseconds old. This keeps one sample at or beyond the edge of the window, so the measured span does not shrink below the window once that much time has passed. If reports come rarely, the span is simply longer. Reports reach this code at most about every `kRepaintIntervalMs`, which is 50 milliseconds, so the deque holds roughly a hundred entries at most.

In three cases there is no estimate. The first is a measured span below `kRateSettleMs`, 1000 milliseconds, because a speed taken from two or three reports would produce wild figures. The second is a span in which no byte was read, where the division would be by zero. The third is `done` having reached `total`, where no time is left to tell. In each of them the label is exactly the two lines it has now.

Take a file `/data/a.gplt` of 200 MB whose first report to the dialog has 20 MB done. Two seconds later 60 MB are done. Today the label then reads `/data/a.gplt` and, below it, `60.0 / 200.0 MB`. With the estimate, 40 MB took 2000 milliseconds and 140 MB are left, which gives 7 seconds, so a third line says `Yaklaşık 0:07 kaldı`. A report at 400 milliseconds would still show only the two lines.

Suppose the reading then slows down and the next report comes at 7500 milliseconds with 71 MB done. The sample at 2000 milliseconds is now 5500 milliseconds old, so the one at 0 is dropped. The remaining span has 11 MB in 5.5 seconds, which is 2 MB per second, and 129 MB are left. That is 64.5 seconds, rounded up to 65 and shown as `1:05`. An average from the first report would have promised about 19 seconds, which is the misleading figure the window is there to avoid.

Seconds are rounded up, so the label never says `0:00` while bytes are still to be read. `DurationText` writes minutes and two-digit seconds, and puts hours in front only when there are any, so 3900 seconds become `1:05:00`. Digits with colons need no unit words. The sentence around them is Turkish, like the titles of the open dialogs, and it says "yaklaşık" because the figure is an estimate.

A report with `total` equal to 0 has no end to count towards. The export is probably the caller that sends it, since `exportProgress` is told only the bytes written. That branch keeps its label and its busy bar with the range from 0 to 0, and does not touch the measurement. I considered showing the elapsed time there, but it answers a different question.

I also move the label and bar code into the dialog, as its `report` function, because the text now depends on the measurement the dialog holds. `progress_` is declared as a pointer to `QProgressDialog`, so calling `report` needs a `static_cast`. That is safe as long as `importProgress` is the only place that assigns the pointer, which the comment at the cast states. The order stays the same: the label first, then the range, then `setValue`. `setValue` remains last because for a modal dialog Qt may process events inside it.

The dialog will probably grow by one line when the estimate first appears, since `QProgressDialog` enlarges itself to fit a longer label. This happens once, about a second after the dialog has started on its first file. Reserving an empty third line from the start would avoid it, but it would change the label in the cases that are meant to stay as they are.

A test should report a file of known size, wait until the dialog is up, and check that the label has two lines at first. After more than a second and a further report with more bytes it should find a third line with a time in it. A report with `done` equal to `total`, one for a different file and one with a `total` of 0 should each give two lines again. The checks should match the shape of the time and not an exact value, because the clock is real.

@@ -2,6 +2,10 @@
 #include "ui/ui_texts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -31,6 +35,10 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kRepaintIntervalMs = 50;
 constexpr int kViewRefreshIntervalMs = 250;
+// The time left for a file is judged by the reading speed of this last while...
+constexpr qint64 kRateWindowMs = 5000;
+// ...and told only once the reading has been watched for so long.
+constexpr qint64 kRateSettleMs = 1000;
 
 // The core's paths are the system's bytes: UTF-8 on Windows too, where the core hands them to
 // the system as UTF-16 (QFile::encodeName would give the ANSI code page there).
@@ -48,6 +56,18 @@
 #else
     return QFile::encodeName(name).toStdString();
 #endif
+}
+
+// Minutes and seconds, with the hours before them when there are any: "0:07", "1:05:00".
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
 }
 
 // Large enough that the file list's name, size, type and date columns can be read, on a
@@ -107,6 +127,44 @@
     dialog.selectFile(fileName);
 }
 
+// Judges from the reports about a file how long the rest of it takes. Another file, or the
+// same one read again from an earlier place, starts the measurement over.
+class RemainingTime {
+  public:
+    // Takes in that `done` of `total` bytes are read; returns the seconds left, rounded up, or
+    // nothing while the speed is not known or when the file is through.
+    std::optional<qint64> report(std::string_view fileName, uint64_t done, uint64_t total) {
+        if (samples_.empty() || fileName != fileName_ || done < samples_.back().done) {
+            fileName_ = fileName;
+            samples_.clear();
+            clock_.start();
+        }
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, done});
+        // The first sample kept is the youngest one that spans the whole window.
+        while (samples_.size() > 1 && now - samples_[1].ms >= kRateWindowMs) {
+            samples_.pop_front();
+        }
+        const qint64 span = now - samples_.front().ms;
+        const uint64_t read = done - samples_.front().done;
+        if (span < kRateSettleMs || read == 0 || done >= total) {
+            return std::nullopt;
+        }
+        const double leftMs = static_cast<double>(total - done) * static_cast<double>(span) /
+                              static_cast<double>(read);
+        return static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        uint64_t done;
+    };
+    std::string fileName_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
 // Uninterruptible progress: the import cannot be abandoned half way, so neither Escape nor
 // the window's close button ends the dialog.
 class ImportProgressDialog : public QProgressDialog {
@@ -114,8 +172,31 @@
     using QProgressDialog::QProgressDialog;
     void reject() override {}
 
+    // Shows that `done` of `total` bytes of `fileName` are through and, once it can be judged,
+    // about how long the rest takes. A `total` of 0 is a size not known ahead.
+    void report(std::string_view fileName, uint64_t done, uint64_t total) {
+        const QString name = DecodeFileName(std::string(fileName));
+        const QString doneMb = QString::number(static_cast<double>(done) / 1e6, 'f', 1);
+        if (total == 0) {
+            setLabelText(QStringLiteral("%1\n%2 MB").arg(name, doneMb));
+            setRange(0, 0);
+            return;
+        }
+        const QString totalMb = QString::number(static_cast<double>(total) / 1e6, 'f', 1);
+        QString text = QStringLiteral("%1\n%2 / %3 MB").arg(name, doneMb, totalMb);
+        if (const auto seconds = remaining_.report(fileName, done, total)) {
+            text += QStringLiteral("\nYaklaşık %1 kaldı").arg(DurationText(*seconds));
+        }
+        setLabelText(text);
+        setRange(0, kProgressSteps);
+        setValue(static_cast<int>(std::min(done, total) * kProgressSteps / total));
+    }
+
   protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  private:
+    RemainingTime remaining_;
 };
 
 }  // namespace
@@ -253,19 +334,8 @@
         return;
     }
     repaintClock_.start();
-    const QString name = DecodeFileName(std::string(fileName));
-    const QString doneMb = QString::number(static_cast<double>(done) / 1e6, 'f', 1);
-    progress_->setLabelText(
-        total == 0
-            ? QStringLiteral("%1\n%2 MB").arg(name, doneMb)
-            : QStringLiteral("%1\n%2 / %3 MB")
-                  .arg(name, doneMb, QString::number(static_cast<double>(total) / 1e6, 'f', 1)));
-    if (total == 0) {
-        progress_->setRange(0, 0);
-    } else {
-        progress_->setRange(0, kProgressSteps);
-        progress_->setValue(static_cast<int>(std::min(done, total) * kProgressSteps / total));
-    }
+    // The progress dialog is made in this function only, always as an ImportProgressDialog.
+    static_cast<ImportProgressDialog*>(progress_.data())->report(fileName, done, total);
     // Behind the progress the tables grow as they are read.
     if (!viewClock_.isValid() || viewClock_.elapsed() >= kViewRefreshIntervalMs) {
         viewClock_.start();
